The manifest tests say little about a plugin's realtime entries. The lookup of the sse stream is never exercised, so it could pick the wrong entry, or return one where there is none, without any test failing. Please cover realtime entries in all three stages. The reader should keep their order and values, leave absent members at their defaults, and refuse a relative endpoint. The checks should accept an sse entry under /vexa/v1/. The lookup should give the first sse entry, or nothing when no entry uses sse. Program behaviour stays as it is.

The comment at the top of the file describes three stages: reading the text into a PluginManifest, checking it against the registry's id and type, and resolving action names to requests. That last part is narrower than what PluginManifest offers. The class also declares sse_stream(), documented as returning the first realtime entry whose transport is "sse", and these tests never call it. A regression there would probably show up only as live updates that silently stop arriving, because a null pointer is a legitimate answer for a plugin without a stream.

The contract has two halves, and both need a test. The word "first" matters only when several entries qualify, and "whose transport is sse" matters only when another transport comes before them. One list covers both: websocket at /vexa/v1/socket, then sse at /vexa/v1/events, then sse at /vexa/v1/later. The answer has to be the entry at index 1. A lookup that returned the front of the list would give index 0, and one that kept the last match would give index 2, so either mistake fails. I compare the pointer with the address of m.realtime[1], which also shows that the result refers to the manifest's own entry and not to a copy.

The empty answer has two different causes, so I check them separately. The smallest document has no realtime member at all, and a list holding just a websocket entry has something to look at but nothing that matches. Both have to give nullptr. Testing only the first would let a lookup pass that falls back to any entry it finds.

Lifetime needs some care, because sse_stream() returns a raw pointer into the manifest. In the two null checks I can call it on the temporary that parsed returns, since the result is only compared with nullptr. In the case where an entry is found, the manifest has to live in a named variable, or the later reads through the pointer would touch a destroyed object.

The lookup depends on what the reader stores, so I want that pinned as well. RealtimeDef has an event_types list and an optional trigger besides transport and endpoint. An entry with only the latter two should read with an empty list and an unset trigger, in line with the rule stated above SmallestDocumentTakesDefaults that absent members are not errors. The second entry in the same document carries event_types holding "task_changed" and the trigger "change", and both have to come back unchanged. Giving the two entries different shapes also proves that their order is kept, which is what "first" in the lookup relies on.

The realtime endpoint is an EndpointPath, so the reader has to refuse text that is not an absolute path. With the endpoint "events", I expect an error that starts by quoting that text and says it does not start with '/'. I match the message up to " at line " and leave the position open, since the position depends on how the document happens to be written out and has nothing to do with realtime entries.

For the checks, the natural home is the list of accepted changes in WhatPasses, next to the endpoint case for /vexa/v1/. An sse entry at /vexa/v1/events belongs there as one more lambda, and the loop below it already runs parse on each change. I use only sse in that case, because whether the checks have an opinion on other transports is a separate question that I don't want to settle by accident.

All of these cases need the same two-member object, so a small local builder is worth having. I could start from the music fixture, which has one sse entry already, but a list of one cannot tell "first" from "any". Extending the shared fixtures would also touch a header that other tests probably include, for a shape that matters only here. Keeping the builder beside with_member is enough. The opening comment should then mention the stream lookup, so that its account of the last stage stays complete.

@@ -1,6 +1,7 @@
 /*
  * Feeds manifest text through three stages: reading it into a PluginManifest, checking it against
- * the registry's id and type, and resolving action names to requests. The reader tests call
+ * the registry's id and type, and resolving what a caller asks of it: action names to requests, and
+ * the sse stream to its realtime entry. The reader tests call
  * read_manifest and see plain text errors with a position; the check tests call
  * PluginManifest::parse, which reads first and reports a PluginError. The resolution tests go
  * through the reader alone, so their documents need not pass the checks. Most cases start from a
@@ -30,6 +31,11 @@
   // already has therefore comes second, and that is the one reported as a duplicate.
   std::string text = base::json::dump(doc);
   return "{" + member + "," + text.substr(1);
+}
+
+// A realtime entry without event_types and trigger; a test that needs them adds them.
+Json realtime_entry(const std::string& transport, const std::string& path) {
+  return Json{{"transport", transport}, {"endpoint", path}};
 }
 
 // Members that are absent read as empty lists or unset optionals, not as errors.
@@ -220,6 +226,30 @@
   auto bad = read_manifest(base::json::dump(d));
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().starts_with("invalid type: null, expected a boolean")) << bad.error();
+}
+
+TEST(ManifestReaderTest, RealtimeEntries) {
+  Json d = smallest();
+  d["realtime"] = {realtime_entry("sse", "/vexa/v1/events"), realtime_entry("websocket", "/vexa/v1/socket")};
+  d["realtime"][1]["event_types"] = {"task_changed"};
+  d["realtime"][1]["trigger"] = "change";
+  auto m = read_manifest(base::json::dump(d));
+  ASSERT_TRUE(m) << m.error();
+  // The entries keep their order, and only the second one has the optional members.
+  ASSERT_EQ(m->realtime.size(), 2u);
+  EXPECT_EQ(m->realtime[0].transport, "sse");
+  EXPECT_EQ(m->realtime[0].endpoint.text(), "/vexa/v1/events");
+  EXPECT_TRUE(m->realtime[0].event_types.empty());
+  EXPECT_FALSE(m->realtime[0].trigger);
+  EXPECT_EQ(m->realtime[1].transport, "websocket");
+  EXPECT_EQ(m->realtime[1].event_types, std::vector<std::string>{"task_changed"});
+  EXPECT_EQ(m->realtime[1].trigger, "change");
+  d["realtime"] = {realtime_entry("sse", "events")};
+  auto bad = read_manifest(base::json::dump(d));
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().starts_with("endpoint \"events\" is not an absolute path on the service: does not start "
+                                      "with '/', so it can name another host at line "))
+      << bad.error();
 }
 
 // --- checks ------------------------------------------------------------------
@@ -321,6 +351,7 @@
         for (int i = 0; i < 256; ++i) d["actions"].push_back("a.b_c-D");
       },
       [](Json& d) { d["endpoints"] = {endpoint("/vexa/v1/", "DELETE")}; },
+      [](Json& d) { d["realtime"] = {realtime_entry("sse", "/vexa/v1/events")}; },
       [](Json& d) { d["auth"]["pair_endpoint"] = "/vexa/v1/pair"; },
       [](Json& d) { d["service_name"] = std::string(128, 'n'); },
   };
@@ -404,6 +435,23 @@
   EXPECT_FALSE(m.resolve("x.read")->write);
 }
 
+TEST(ManifestResolveTest, SseStream) {
+  Json d = smallest();
+  // Nothing to find: first without any entry, then with an entry of another transport.
+  EXPECT_EQ(parsed(d).sse_stream(), nullptr);
+  d["realtime"] = {realtime_entry("websocket", "/vexa/v1/socket")};
+  EXPECT_EQ(parsed(d).sse_stream(), nullptr);
+  // The entry in the middle is the first with sse, but neither the first nor the last of the list.
+  d["realtime"] = {realtime_entry("websocket", "/vexa/v1/socket"), realtime_entry("sse", "/vexa/v1/events"),
+                   realtime_entry("sse", "/vexa/v1/later")};
+  // Kept in a variable because the result points into the manifest.
+  auto m = parsed(d);
+  const RealtimeDef* stream = m.sse_stream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(stream, &m.realtime[1]);
+  EXPECT_EQ(stream->endpoint.text(), "/vexa/v1/events");
+}
+
 TEST(ManifestResolveTest, ControlVerbs) {
   const std::pair<Json, std::optional<std::vector<std::string>>> cases[] = {
       {" play | |pause ??", std::vector<std::string>{"play", "pause"}},
